The camera page gives no overview of its list. While no camera has appeared, the page does not say so. Once the list is long, the user has to scroll and count to learn how many cameras are there, how many have since gone, how many can be updated and how many are selected. After Next the list also stops refreshing, and nobody is told on coming back. Please have the page state this in words beside the list, always matching the current rows and ticks, so that users can check their choice before firmware is written.

The page builds a table for the cameras and puts the "Select all cameras" box in a grid directly below it. Between the two there is nothing that sums the rows up. Whatever changes the rows or the ticks ends in model->Sync() or ShowSelectAll(), so the user sees the rows and a three-state box, but no figures. An indeterminate box says that some rows are ticked; it does not say whether that is two or twenty.

This matters because the ticked rows are what Next hands over for a firmware upload. CCameraListLogic only ever appends rows, so a camera that has vanished keeps its row for the rest of the run. The length of the list therefore overstates what is really there, and a long list hides part of itself behind the scroll bar. A user who wants to be sure about the selection has to count by hand.

There is a second gap in validatePage. It stops the timer before the selection is copied, and the comment there explains that no later refresh may change rows behind the upload page. OnSetActive starts the timer only past the early return, so a later activation does not start it again. Someone who goes back finds a list that looks live but no longer changes, and nothing on the page says so.

I want a plain text label between the list and the boxes, because that is where the eye goes from the rows to "Select all cameras". It gives the number of cameras listed, the number no longer present if there are any, the number that can be updated and the number selected. With no rows it says that no cameras have appeared so far. Once refreshing has stopped, it adds a line that says this.

All the figures can be had from what the logic already offers. Rows() gives the count and each row's ticked flag, Selectable(row) says whether a row may be ticked, and Matcher().Find(uniqueId) gives the camera record, whose present flag tells whether the last refresh listed the camera. I count these afresh each time instead of keeping running totals. The list is limited to what one network holds, and a fresh count cannot drift away from the rows.

I considered deriving the text from the status strings, since the matcher has a fixed text for unavailable cameras. That would tie the count to wording, and that wording may also apply to a camera that is present but cannot be reached for control. The present flag answers exactly the question I ask. Find may return null for a camera that was never seen, which should not happen for a listed row, but the check costs nothing and such a row is simply not counted as absent.

The ticked count comes from the ticked flag alone, without also asking for Selectable. The ticked rows are what OnWizardNext turns into the selection, so this figure has to follow the same rule even if a ticked row were ever not selectable. The logic probably clears such a tick itself, but the label should not assume that.

The helpers can live in an unnamed namespace in this file and take the page through its public accessors Logic() and RefreshTimer(). The label gets an object name, like most of the other widgets of the page, and is found by that name when its text is set. A member pointer would save the lookup, but it would change the class declaration for something no other class needs. A lookup among a handful of children every 2000 ms is of no consequence.

Updating has to happen wherever the rows or ticks change. That means the timer's Refresh, the first activation, the click on "Select all cameras", and the model's TickChanged signal. The signal is currently connected straight to ShowSelectAll, so it becomes a small lambda that does both things. I prefer these explicit calls to listening for the model's own change signals, because they keep the order visible: the logic changes first and the widgets are redrawn from it afterwards.

Order also matters around the timer, since the label asks timer->isActive() to decide whether the list is still refreshed. On the first activation the text must be set after timer->start(); set before it, the page would claim that refreshing has stopped, and would do so until the next tick. In validatePage the text must likewise be set after timer->stop(). With that in place, a tick changed after coming back still updates the figures and keeps the extra line, because the timer stays inactive.

Take five rows, of which one camera has vanished, one has no firmware and three can be updated, with two of those ticked. Today the page shows the five rows and an indeterminate box, and no figure at all. With the label it reads "5 cameras listed, 1 no longer present." and, on the next line, "3 can be updated, 2 selected." After Next and Back a third line follows: "The list is no longer refreshed."

Take the first activation with no camera on the network. Today the list is simply empty, and the user cannot tell a search under way from a page that has failed. With the label it reads "No cameras have appeared so far." When one updatable camera then turns up, the next tick changes this to "1 camera listed." above "1 can be updated, 0 selected." The singular needs its own wording, and the clause about absent cameras is left out when its count is zero.

I break the text into short lines on purpose. Every page has a minimum width of 456 pixels so that the sheet keeps its size, and all the clauses on one line would probably not fit in that. Word wrapping would also solve it, but it makes the label's height depend on its width, which is harder to predict inside the wizard's layout. The list has the stretch in this layout, so it gives up the little height the label needs. Plain text format is set explicitly, as the label never carries markup.

A test should activate the page with a scripted library and check the label's text with no cameras, with one camera, and with a mix of updatable, firmware-less and vanished ones. It should tick a row through the model and click "Select all cameras", checking the selected count each time. It should then call validatePage and expect the line about refreshing, which must be missing right after the first activation. The selection, the ticks, the button handling and the existing widgets' texts do not change.

@@ -6,11 +6,65 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
+#include <QString>
 #include <QTableView>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <cstddef>
 
 #include "app/pages/CCameraListModel.h"
+
+namespace {
+
+// The summary label's object name; ShowSummary finds the label by it.
+constexpr const char* summaryName = "cameraSummary";
+
+// What the rows of the list add up to.
+struct tRowCounts {
+  std::size_t listed = 0;
+  std::size_t absent = 0;      // seen earlier, not in the last refresh
+  std::size_t selectable = 0;  // may be ticked
+  std::size_t ticked = 0;
+};
+
+tRowCounts CountRows(const CCameraListLogic& logic) {
+  tRowCounts counts;
+  counts.listed = logic.Rows().size();
+  for (std::size_t row = 0; row < counts.listed; ++row) {
+    const CCameraListLogic::tRow& shown = logic.Rows()[row];
+    const CCameraMatcher::tCameraData* data = logic.Matcher().Find(shown.uniqueId);
+    if (data != nullptr && !data->present) ++counts.absent;
+    if (logic.Selectable(row)) ++counts.selectable;
+    if (shown.ticked) ++counts.ticked;
+  }
+  return counts;
+}
+
+// Broken into short lines, so that the text fits the width of a wizard page.
+QString SummaryText(const tRowCounts& counts, bool refreshing) {
+  QString text;
+  if (counts.listed == 0) {
+    text = "No cameras have appeared so far.";
+  } else {
+    text = QString(counts.listed == 1 ? "%1 camera listed" : "%1 cameras listed")
+               .arg(counts.listed);
+    // Rows are never removed, so the cameras that have gone are named apart.
+    if (counts.absent != 0) text += QString(", %1 no longer present").arg(counts.absent);
+    text += QString(".\n%1 can be updated, %2 selected.")
+                .arg(counts.selectable)
+                .arg(counts.ticked);
+  }
+  if (!refreshing) text += "\nThe list is no longer refreshed.";
+  return text;
+}
+
+// Called after every change of the rows, the ticks or the timer.
+void ShowSummary(const CPageCameraList& page) {
+  auto* summary = page.findChild<QLabel*>(summaryName);
+  summary->setText(SummaryText(CountRows(page.Logic()), page.RefreshTimer()->isActive()));
+}
+
+}  // namespace
 
 // logic is constructed in the initialiser list, before the model below takes a reference to it.
 CPageCameraList::CPageCameraList(CWizardSheet& sheet, CDeviceLibrary& library,
@@ -37,6 +91,12 @@
   list->horizontalHeader()->setStretchLastSection(true);
   list->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   layout->addWidget(list, 1);
+
+  // The summary stands between the list and the boxes. It stays empty until the first activation.
+  auto* summary = new QLabel(this);
+  summary->setObjectName(summaryName);
+  summary->setTextFormat(Qt::PlainText);
+  layout->addWidget(summary);
 
   auto* bottom = new QGridLayout;
   selectAll = new CSelectAllBox("Select all cameras", this);
@@ -63,20 +123,24 @@
   timer->setInterval(CCameraListLogic::refreshPeriodMs);
   connect(timer, &QTimer::timeout, this, &CPageCameraList::Refresh);
   connect(selectAll, &QCheckBox::clicked, this, [this] {
-    // The logic changes first, then the model and the box are redrawn from it; reversed, the box
-    // would show the old state.
+    // The logic changes first, then the model, the box and the summary are redrawn from it;
+    // reversed, they would show the old state.
     logic.ClickSelectAll();
     model->Sync();
     ShowSelectAll();
+    ShowSummary(*this);
   });
   connect(recovery, &QCheckBox::clicked, this, &CPageCameraList::OnRecoveryClicked);
-  connect(model, &CCameraListModel::TickChanged, this, &CPageCameraList::ShowSelectAll);
+  connect(model, &CCameraListModel::TickChanged, this, [this] {
+    ShowSelectAll();
+    ShowSummary(*this);
+  });
 }
 
 void CPageCameraList::OnSetActive() {
   // Only the first activation gets past here; later ones just have their buttons set by the logic.
   if (!logic.OnSetActive()) return;
-  // First activation: columns sized, the list shown, the timer started.
+  // First activation: columns sized, the list shown, the timer started, the summary shown.
   const int serialWidth = list->fontMetrics().horizontalAdvance("02-XXXXY-ZZZZZ") * 3 / 2;
   list->horizontalHeader()->resizeSection(CCameraListModel::ColumnCheck,
                                           list->horizontalHeader()->sectionSizeHint(0) + 8);
@@ -86,12 +150,15 @@
   model->Sync();
   ShowSelectAll();
   timer->start();
+  // Only after the start: the summary tells from the timer whether the list is still refreshed.
+  ShowSummary(*this);
 }
 
 void CPageCameraList::Refresh() {
   logic.Refresh();
   model->Sync();
   ShowSelectAll();
+  ShowSummary(*this);
 }
 
 void CPageCameraList::ShowSelectAll() {
@@ -132,5 +199,7 @@
   // behind the upload page. Returning true never blocks Next.
   timer->stop();
   logic.OnWizardNext();
+  // Whoever comes back to this page reads that the list has stopped refreshing.
+  ShowSummary(*this);
   return true;
 }
